The benchmark's closing comparison reports how vex_input_file relates to plain Expat only as the median of the per-round ratios. A median from steady rounds and one from badly scattered rounds look the same, so a reader cannot tell whether a small shift means anything. When the comparison runs more than one round, also report how widely the ratios spread, for both files and both Expat settings.

Each Side keeps a vector of ratios, one per pair of runs, but the only figure that leaves it is MedianRatio, which sorts the vector and returns the middle element. The final report prints that value for latin1 and gbk, for the single and the doubled file. The rest of the sorted vector is dropped, although it holds exactly what a reader needs to judge the median on a machine shared with other work.

Two sets of nine ratios show the problem. The first is 1.10, 1.12, 1.13, 1.14, 1.15, 1.16, 1.17, 1.18, 1.20, and the second is 0.80, 0.90, 1.00, 1.10, 1.15, 1.30, 1.50, 1.90, 2.40. Both have 1.15 at index 4, so the present report shows the same ratio for both. With the lower and upper quartiles beside it, the first reads 1.13 to 1.17 and the second 1.00 to 1.50. In the second case, a later run with a median of 1.20 clearly proves little.

I choose quartiles over the lowest and highest ratio because one disturbed round would set an extreme by itself, and the median is there precisely to resist such a round. A standard deviation has the same weakness and does not pair naturally with a median. Quartiles also come from the same sorted vector, so one member, RatioAtQuarter, can serve all three figures by indexing at size times quarter divided by 4. For quarter 2 that integer division gives the same index as size / 2, for odd and even sizes alike, so MedianRatio can call it and still return what it returns now.

The index stays in range for any non-empty vector, since three quarters of the size, rounded down, is always below the size. With two or three ratios the quartiles fall on the lowest and highest values, which is still an honest spread. With one ratio all three figures are equal, and a line such as 1.15 to 1.15 would suggest a steadiness that nobody measured. I therefore print the spread only when rounds is above 1, and a single-round run keeps its present output. An empty vector is no more supported than it is today.

The new lines come after the existing printf, whose text and arguments stay as they are, so anyone comparing reports by eye finds the familiar figures in the same place. Both files need the same sentence, so a small local lambda prints it for once and twice. It takes Compared by non-const reference because RatioAtQuarter sorts in place. Repeated sorting of such a short vector costs nothing that matters, and it happens after the timing is done. What deserves a check is the indexing: nine ratios should give indices 2, 4 and 6, and a run with one round should print no spread at all.

@@ -199,10 +199,12 @@
   double fastest_ms = 1e300;
   std::vector<double> ratios;  // of the read to this side, pair by pair
 
-  double MedianRatio() {
+  // The ratio that lies quarter (1 to 3) quarters of the way up the sorted ratios.
+  double RatioAtQuarter(std::size_t quarter) {
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-  }
+    return ratios[ratios.size() * quarter / 4];
+  }
+  double MedianRatio() { return RatioAtQuarter(2); }
 };
 
 struct Compared {
@@ -247,6 +249,20 @@
       twice.input_ms / once.input_ms, twice.latin1.fastest_ms,
       twice.latin1.fastest_ms / once.latin1.fastest_ms, twice.latin1.MedianRatio(),
       twice.gbk.fastest_ms, twice.gbk.fastest_ms / once.gbk.fastest_ms, twice.gbk.MedianRatio());
+
+  // A wide spread means that the medians above say little; a single round has none to show.
+  if (rounds > 1) {
+    const auto print_spread = [](const char* file, Compared& compared) {
+      std::printf(
+          "%s: plain Expat ISO-8859-1, ratio %.2f to %.2f; plain Expat GBK handler, "
+          "ratio %.2f to %.2f\n",
+          file, compared.latin1.RatioAtQuarter(1), compared.latin1.RatioAtQuarter(3),
+          compared.gbk.RatioAtQuarter(1), compared.gbk.RatioAtQuarter(3));
+    };
+    std::printf("spread of the ratios over the rounds (lower to upper quartile)\n");
+    print_spread("file", once);
+    print_spread("doubled file", twice);
+  }
 }
 
 }  // namespace
